A run that has to wait says only "Waiting for the task before this one to finish", however many tasks are queued before it. Someone who starts several tasks from the pages cannot tell whether one or eight of them come first, nor which ones. The progress of a waiting run should also say how many tasks are ahead and list them in order, with run number, name and state. Five listed tasks are enough, followed by a count of the rest. The information must be current at each poll and must be gone once the run starts.

When a run's number is not yet next_turn_, carry_out() writes one fixed sentence to the run's log and then blocks on turn_. That sentence is the only thing about the queue that find() and recent() can pass on, because both fill RunView::progress straight from log.text(). It speaks of "the task before this one" even when several are in front, and it does not change while the queue shrinks.

The missing information already exists under mutex_. The comment at the top says that numbers start at 1 and have no gaps, and that the turn goes by number. For a waiting run, id - next_turn_ is therefore exactly the number of tasks that must finish first, counting the one whose turn it is. The runs in question are the entries of runs_ with numbers from next_turn_ up to, but not including, the run's own number.

My first thought is to write a better sentence into the log at the place where the present one is written. That would be right for a moment only, since the count drops each time a run ahead finishes. To keep it right, the waiting thread would have to write again on every wake-up, and the log would collect outdated counts that stay there once the run starts. I prefer to compute the text when somebody looks, and to leave the log as a record of what happened. The existing sentence stays in the log unchanged, so anything that searches the progress for it still finds it.

RunView has no field for a queue position, and the class declaration in the header stays as it is. The header describes progress as what the pages poll while a run is going, so that is the natural place for the text. I append it to the copy inside the RunView, never to the log itself. It therefore disappears as soon as the state is no longer waiting.

find() and recent() each spell out the same seven members of RunView today. Adding the queue text to both would double the logic, so I give Run a view() function that builds the RunView, and both callers use it. Run is only forward-declared in the header and defined here, so it can gain member functions without touching another file. As a nested class it may also read next_turn_ and runs_ from the Runs object that it is handed. Both callers already hold mutex_ when they copy a run, which is what view() requires.

Take runs 4 (News), 5 (Weather) and 6, with run 4 running and next_turn_ equal to 4. Once its thread has logged the sentence, run 6 gives "Waiting for the task before this one to finish" today and nothing more. With the new code that sentence is followed by "2 tasks ahead:", then "  run 4 (News), running" and "  run 5 (Weather), waiting". When next_turn_ has moved to 5 and run 5 has started, the next poll shows "1 task ahead:" and only run 5, marked as running. The old code would still show the same sentence at that point.

A long queue should not flood the page, so the list stops at shown_ahead, which is 5. If run 12 waits while next_turn_ is 4, then ahead is 8. The text starts with "8 tasks ahead:", names runs 4 to 8 and ends with "  and 3 more". With exactly five tasks ahead, named equals ahead after the loop and the closing line is left out.

There is a short moment in which next_turn_ already equals a run's number but its thread has not yet set the state to running. Then ahead is 0, and ahead_text() returns an empty string instead of a heading with nothing below it. Seen from a later run, the same moment shows the first listed run as waiting, which is its true state just then. I do not replace that with an assumed "running".

A run can also be looked up before its own thread has written anything. Its log text is probably empty then, and the progress consists of the queue text alone. If the log text is not empty but does not end with a newline, view() adds one first, so that the heading always begins on its own line. I do this because I have not checked whether RunLog keeps the final newline.

For the name I use the saved task's name and fall back to the plug-in's name, since RunView documents task_name as possibly empty. The run number comes first, because two runs of the same saved task would otherwise look identical. The loop skips numbers below next_turn_ and stops at the run's own number, which relies on runs_ being in number order. As start() is meant to hand out numbers in list order, that should hold, and I note the dependency in a comment.

recent() now walks the list once for each waiting run. Finished runs are limited by kept_runs, so I expect the list to stay short, and this costs little next to copying every log. One thing still has to be checked in the page code: it should replace the progress it shows with each poll, and not only append what is new, because this text can shrink. That is probably so already, as the header describes progress as text the way a terminal shows it.

A test should hold one run in progress, start two more and look at the last one. It should expect the heading with 2, both earlier runs in order, and the original sentence still present. After the first run is released, the count should fall to 1, and after wait_all() no queue text should remain in any view. A further case with more than five tasks ahead should pin down the closing count. It is also worth asserting that find() and recent() agree on a finished run, as both now go through view().

@@ -17,9 +17,15 @@
 // Carries out tasks in threads that take turns by number. Runs::start() gives a run the next
 // number and its thread, and carry_out() waits until next_turn_ equals that number, works without
 // the lock, then stores the results and passes the turn on. Numbers start at 1 and have no gaps,
-// which the turn-taking relies on. find() and recent() copy a run into a RunView under the same
-// mutex_.
+// which the turn-taking relies on, and so does the count of tasks ahead of a waiting run. find()
+// and recent() copy a run into a RunView, through Run::view(), under the same mutex_.
 constexpr std::size_t kept_runs = 50;  // finished runs beyond these are forgotten
+constexpr int shown_ahead = 5;  // a waiting run's progress lists this many of the tasks ahead
+
+// "1 task ahead", "3 tasks ahead".
+std::string tasks_ahead_text(int ahead) {
+  return std::to_string(ahead) + (ahead == 1 ? " task ahead" : " tasks ahead");
+}
 
 }  // namespace
 
@@ -49,7 +55,48 @@
   int missed = 0;                      // guarded by Runs::mutex_
   RunLog log;
   std::thread thread;
+
+  // "run 4 (News)": the saved task's name, or the plug-in's for a task without one.
+  std::string label() const;
+  // The tasks that go before this one, a line each; empty unless the run is waiting for them.
+  // With Runs::mutex_ held.
+  std::string ahead_text(const Runs& runs) const;
+  // The run as the pages see it. With Runs::mutex_ held.
+  RunView view(const Runs& runs);
 };
+
+std::string Runs::Run::label() const {
+  const std::string& name = task_name.empty() ? task.plugin_name : task_name;
+  return "run " + std::to_string(id) + " (" + name + ")";
+}
+
+std::string Runs::Run::ahead_text(const Runs& runs) const {
+  // The run whose turn it is counts too. None is ahead when the turn has come to this run but its
+  // thread has not woken yet.
+  int ahead = id - runs.next_turn_;
+  if (state != RunState::waiting || ahead < 1) return "";
+  std::string text = tasks_ahead_text(ahead) + ":\n";
+  int named = 0;
+  // The list is in the order of the numbers, so the runs ahead stand together in it.
+  for (const std::shared_ptr<Run>& run : runs.runs_) {
+    if (run->id < runs.next_turn_) continue;  // it has finished already
+    if (run->id >= id || named == shown_ahead) break;
+    text += "  " + run->label() + ", " + run_state_name(run->state) + "\n";
+    ++named;
+  }
+  if (ahead > named) text += "  and " + std::to_string(ahead - named) + " more\n";
+  return text;
+}
+
+RunView Runs::Run::view(const Runs& runs) {
+  RunView shown{id, task.plugin_name, task_name, state, log.text(), outputs, missed};
+  // Added to the copy only: the log keeps what happened, and this changes from look to look.
+  std::string ahead = ahead_text(runs);
+  if (!ahead.empty() && !shown.progress.empty() && shown.progress.back() != '\n')
+    shown.progress += "\n";
+  shown.progress += ahead;
+  return shown;
+}
 
 Runs::~Runs() { wait_all(); }
 
@@ -69,6 +116,8 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (next_turn_ != run.id) {
+      // This line stays in the log. Which tasks are ahead changes during the wait, so Run::view()
+      // works that out at each look instead.
       run.log << "Waiting for the task before this one to finish\n" << std::flush;
       turn_.wait(lock, [&] { return next_turn_ == run.id; });
     }
@@ -140,9 +189,7 @@
 std::optional<RunView> Runs::find(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const std::shared_ptr<Run>& run : runs_)
-    if (run->id == id)
-      return RunView{run->id,         run->task.plugin_name, run->task_name, run->state,
-                     run->log.text(), run->outputs,          run->missed};
+    if (run->id == id) return run->view(*this);
   return std::nullopt;
 }
 
@@ -150,8 +197,7 @@
   std::vector<RunView> views;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
-    views.push_back(RunView{(*run)->id, (*run)->task.plugin_name, (*run)->task_name, (*run)->state,
-                            (*run)->log.text(), (*run)->outputs, (*run)->missed});
+    views.push_back((*run)->view(*this));
   return views;
 }
 
